When a helper process of the capture tests fails to start, the exception says only that the test window did not come up or that Xvfb did not start. A child that crashed, one that stayed silent for ten seconds and one that wrote something unexpected all look the same, so a failed run gives little to go on. Both messages should keep their present wording as the beginning and then say which of these happened, quoting any text that arrived and, when the output closed early, giving the child's exit status or the signal that ended it.

Both constructors handle a failed start in the same way. They call read_line with a limit of 10000 ms, and if the result is missing or wrong they end the child and throw a fixed text. For TestWindow that text is "the test window did not come up", and for PrivateXServer it is "Xvfb did not start". Three quite different situations lead there: the limit passes, the pipe closes first, or a complete line arrives that is not the expected one.

The information is lost in two spots. read_line returns std::nullopt both when the deadline has passed and when read does not deliver a byte, and in the second case it also drops whatever part of a line had arrived. end_process then calls waitpid with a null status pointer, so the exit code or the fatal signal is thrown away at the only moment it can be collected. By the time the constructor throws, it has nothing more to say.

So read_line has to report how it ended, not just whether it has a line. I let it return a small struct, LineRead, with an End value of newline, timeout or closed and the text received so far. An optional plus an output parameter would also work, but the two callers would then have to keep two values in step. With one result, the success test is a comparison with End::newline followed by the check on the text that each constructor already makes.

For the status, end_process is the right place, because it already reaps the child. It can return the wait status as std::optional<int>, empty when there was no process or waitpid did not return it. Callers that do not care can keep ignoring the result, as the PrivateXServer destructor does. Calling waitpid separately in the constructors before ending the child would duplicate the reaping and would need care that the pid is not waited for twice.

The wording goes into one helper, start_failure, which ends the child and builds the reason, since both constructors need the same three cases. Take a test window that exits with status 1 before it writes anything. Today the exception reads "the test window did not come up". With the change it reads "the test window did not come up: its output closed before a whole line, exit status 1". An Xvfb that stays silent gives "Xvfb did not start" today, and "Xvfb did not start: no line within 10000 ms" afterwards.

The status needs some caution, because end_process always sends a signal first. After a timeout the child was most likely still running, so its status would only reflect our own signal; a server that handles SIGTERM may even exit cleanly with 0. I therefore leave the status out in the timeout case. When the output has closed, the child has normally begun to exit, and a signal sent then does not replace the status it is ending with. If the status names the very signal we sent, I cannot tell whose it was, so that is left out as well.

One narrow case remains: a child that closes its output, keeps running and then exits in response to SIGTERM would have that exit status reported. A grace period with WNOHANG before signalling could separate the two, but it adds waiting and another loop for behaviour that I do not expect from either helper. The message is a diagnostic aid, and the statement that the output closed early is still correct there.

Text that arrived is worth quoting. If the test window writes "ready" without the trailing space and number, followed by a newline, the message ends in: unexpected line "ready". An empty line from Xvfb is also rejected today and becomes an unexpected line with empty quotes. A partial line before a timeout or a closed pipe is quoted too, so a half-written answer can be told from silence. The conditions for accepting a start do not change: the window still needs the "ready " prefix, and Xvfb still needs a line that is not empty.

Cleanup in the TestWindow constructor needs attention, because the destructor does not run when a constructor throws. start_failure ends the child and resets pid_ through the reference, after which kill still has to run to close the pipe. The existing comment explains the cleanup by the id being 0, so it should now also mention that the process is already gone. I also name the limit kStartTimeoutMs, so that the two waits and the number in the message cannot drift apart.

The exception type stays std::runtime_error and each message keeps its old beginning, but an exact comparison with the old text would fail; I think no test makes one, though that still has to be checked. error_of is no obstacle, since it handles the capture error type and not this one. A useful test would start a TestWindow on a display that does not exist and check for the old beginning plus a reason after the colon. It should not fix the exit status, which is the helper program's own choice.

@@ -47,22 +47,31 @@
 
 namespace {
 
-// Reads one line from `fd` within `timeout_ms`; nothing on timeout or end of file.
-std::optional<std::string> read_line(int fd, int timeout_ms) {
+// How long a child may take to write its first line.
+constexpr int kStartTimeoutMs = 10000;
+
+// What read_line got and what ended it.
+struct LineRead {
+  enum class End { newline, timeout, closed };
+  End end;
+  std::string text;  // without the newline; for the other ends, the part that arrived before them
+};
+
+// Reads one line from `fd` within `timeout_ms`.
+LineRead read_line(int fd, int timeout_ms) {
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     // Recomputed in each round, so the limit covers the whole line and not each byte.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    if (left.count() <= 0) return {LineRead::End::timeout, line};
     pollfd p{fd, POLLIN, 0};
     // A timeout or an interrupted call goes round again, and the deadline check decides.
     if (poll(&p, 1, int(left.count())) <= 0) continue;
     char c;
-    // Reads single bytes so that nothing after the newline is consumed. End of file drops a
-    // partial line.
-    if (::read(fd, &c, 1) != 1) return std::nullopt;
-    if (c == '\n') return line;
+    // Reads single bytes so that nothing after the newline is consumed.
+    if (::read(fd, &c, 1) != 1) return {LineRead::End::closed, line};
+    if (c == '\n') return {LineRead::End::newline, line};
     line += c;
   }
 }
@@ -100,12 +109,33 @@
 }
 
 // Waits until the child is gone, which also reaps it, and resets the caller's pid so that a second
-// call does nothing.
-void end_process(pid_t& pid, int signal) {
-  if (pid <= 0) return;
+// call does nothing. Returns the child's wait status; nothing when no child was reaped.
+std::optional<int> end_process(pid_t& pid, int signal) {
+  if (pid <= 0) return std::nullopt;
   ::kill(pid, signal);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  const bool reaped = waitpid(pid, &status, 0) == pid;
   pid = -1;
+  if (!reaped) return std::nullopt;
+  return status;
+}
+
+// Ends a child whose first line was missing or wrong, and says what went wrong with it.
+std::string start_failure(pid_t& pid, int signal, const LineRead& got) {
+  const std::optional<int> status = end_process(pid, signal);
+  if (got.end == LineRead::End::newline) return "unexpected line \"" + got.text + "\"";
+  const bool timeout = got.end == LineRead::End::timeout;
+  std::string why = timeout ? "no line within " + std::to_string(kStartTimeoutMs) + " ms"
+                            : "its output closed before a whole line";
+  if (!got.text.empty()) why += ", only \"" + got.text + "\"";
+  // After a timeout the status tells only of the signal sent here. A child that closed its output
+  // was already ending, and that signal does not change its status.
+  if (timeout || !status) return why;
+  if (WIFEXITED(*status))
+    why += ", exit status " + std::to_string(WEXITSTATUS(*status));
+  else if (WIFSIGNALED(*status) && WTERMSIG(*status) != signal)
+    why += ", signal " + std::to_string(WTERMSIG(*status));
+  return why;
 }
 
 }  // namespace
@@ -131,14 +161,16 @@
   // read_line would wait out its full time.
   close(fds[1]);
   out_ = fds[0];
-  auto line = read_line(out_, 10000);
+  const LineRead got = read_line(out_, kStartTimeoutMs);
   // The destructor does not run when a constructor throws, so the child and the pipe are cleaned
-  // up here. The id is still 0, which makes kill skip its wait for the server.
-  if (!line || line->rfind("ready ", 0) != 0) {
+  // up here. start_failure ends the child; kill then only closes the pipe, and skips its wait for
+  // the server because the process is gone and the id is still 0.
+  if (got.end != LineRead::End::newline || got.text.rfind("ready ", 0) != 0) {
+    const std::string why = start_failure(pid_, SIGKILL, got);
     kill();
-    throw std::runtime_error("the test window did not come up");
-  }
-  id_ = static_cast<std::uint32_t>(std::stoul(line->substr(6)));
+    throw std::runtime_error("the test window did not come up: " + why);
+  }
+  id_ = static_cast<std::uint32_t>(std::stoul(got.text.substr(6)));
 }
 
 TestWindow::~TestWindow() { kill(); }
@@ -168,13 +200,11 @@
   // end.
   pid_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp"}, {}, -1);
   close(fds[1]);
-  auto line = read_line(fds[0], 10000);
+  const LineRead got = read_line(fds[0], kStartTimeoutMs);
   close(fds[0]);
-  if (!line || line->empty()) {
-    end_process(pid_, SIGTERM);
-    throw std::runtime_error("Xvfb did not start");
-  }
-  name_ = ":" + *line;
+  if (got.end != LineRead::End::newline || got.text.empty())
+    throw std::runtime_error("Xvfb did not start: " + start_failure(pid_, SIGTERM, got));
+  name_ = ":" + got.text;
 }
 
 PrivateXServer::~PrivateXServer() { end_process(pid_, SIGTERM); }
